Our VST 3 host's own objects are only partly tested. Nothing here checks the component handler's record of edits and restarts, the relay that forwards messages between the two sides, the plug-in frame's timers and descriptors, or the host's lookup of parameter changes by id. A fault there would look like a fault of the module under test. Please cover these objects on their own, including how they answer for their interfaces and count references, with the run loop cases on Linux. The peer test should also confirm that a direct connection really has no relay in it.

This test file exists so that a fault the module tests find can be blamed on the module and not on our host. That argument only holds for the host parts that are tested here. The stream, the parameter changes, the application with its messages and the text helpers have cases. The component handler, the connection relay and the plug-in frame have none, although vst3_module.h declares all three as objects that record or pass on what an effect asks.

The risk is concrete. If the relay dropped a message, a controller would miss something its processor sent, and the module would look guilty. If the handler lost a restart flag, a test that waits for a latency change would fail for the wrong reason. Such faults are cheap to find with a few direct calls and expensive to find through a real effect, so I want the direct calls here.

I could instead assert more through the installed peers. That is weaker, because the peer fixture skips when no bundles are present, and because what a peer sends or asks is its own business. Tests that play the effect's part themselves run everywhere their interface makes sense and know exactly which calls they made. So I write small stand-ins for the effect's side: a connection point that keeps message ids, a timer handler that counts its ticks, and an event handler that reads a byte from its descriptor.

I build these stand-ins on Vst3HostObject, the template the host objects already share. It provides queryInterface and the reference count, so each stand-in only needs the calls of its one interface. It also exposes referenceCount(), which lets a test see whether the frame holds a handler while it is registered and lets go of it afterwards. Objects made this way do not delete themselves by default, so they can be ordinary locals.

Since everything rests on that template, it deserves a case too. The frame is the best subject because it offers two interfaces, IPlugFrame and Linux::IRunLoop. A fresh frame has a count of 1. Asking it for the run loop raises the count to 2 and must give the IRunLoop part of the object, whose address can differ from that of the IPlugFrame part. Asking that run loop for FUnknown must lead back to the same base pointer the frame itself gives, since that is how an object is identified.

The refusals matter as much. Asked for IBStream, the frame has to return kNoInterface, set the output pointer to null and leave the count at 1. The test passes in a pointer that still holds an old address, so a forgotten reset would show. A null output pointer gives kInvalidArgument. All of this follows directly from the template's code in the header.

For parameter changes, the existing test reads points through the effect's interface, by queue and index. It finds offset 10 with value 0.75 at index 1 and gets kResultFalse at index 2. The host itself reads by id, through find and lastValue, and the test does not touch either. With the same queues, find(3) should give the queue already held in a, find(4) should give null, and lastValue(3, value) should give 0.75. Id 5 has a queue but no points, so lastValue must return false there, which differs from an id without any queue.

The clearing step needs a further look. At present the test checks that the count is 0 and that getParameterData(0) is null after clear(). The header shows that clear() only sets the number of used queues to 0, so the old points stay in memory until a queue is taken again. The first queue held two points for id 3. If I add id 3 once more, the index must be 0, the point count must be 0 and lastValue must return false. Without this, values from one block could leak into the next unnoticed.

The relay test sends three messages, "first", "second" and "first" again, from a connected source. The repeated id is deliberate, because a relay that filtered duplicates would still pass with distinct ids. The far side must hold exactly these three ids in order, the forwarded counter must read 3, and the source must receive nothing back. The messages come from Vst3HostApplication, as an effect obtains them, and a release() that returns 0 shows that neither the relay nor the far side kept one. In the same spirit, the existing message test now checks that messagesCreated is 1 after its first message.

The component handler test makes a full gesture on parameter 3: begin, perform at 0.5, perform at 0.75, end. The edits must come back as four entries of the right kinds with those two values. Then it asks for restarts with flags 4 and 1, which must count as 2 restarts and combine to 5. A handler that only stored the latest flags would give 1. I also check three of the textual calls, in exactly the form the header documents.

After clear() the edits, the calls and the flags must be empty, and a new restart with flag 2 must give 2 and not 7. Group edits are calls but not parameter edits, so they must appear in the calls alone. I do not check the restart counter after clear(), since the header promises the reset for the flags and says nothing of the counter. I also leave out the result codes of the handler, the relay and the registrations, because the recorded effects are what other tests depend on.

The frame's run loop is a Linux interface, and the descriptor case needs a pipe, so both cases and their stand-ins are compiled only there. With two timers of 10 and 1000 milliseconds, pump() must answer 2 and tick each once. The header promises every timer once per turn, regardless of its interval, which keeps the test free of real waiting. After the first is unregistered, the next turn answers 1, the first stays at 1 tick and the second reaches 2.

For descriptors, an empty pipe must give 0 calls. After one byte is written, a turn with a wait limit of 1000 must give 1 call with the pipe's read end as the argument, and the handler consumes the byte. The following turn gives 0 again. Then I write a second byte and unregister the handler before pumping, so that a readable descriptor without a handler is covered as well; the received text must still be "x". The limit costs no time when the byte is already there.

Finally, the peer test runs each bundle directly and relayed, but only the trace text distinguishes the two. If the direct run had a relay in it, it would repeat the relayed run and prove less than it claims. The header says that relays exist with Connection::Relayed, so I check for both instances that a direct connection has none. I do not require the opposite, because an effect that is its own controller probably needs no relay. Nothing already checked is dropped or loosened.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#if defined(__linux__)
+#include <unistd.h>
+#endif
 
 #include "vst3_module.h"
 
@@ -28,6 +32,41 @@
     }
     return found;
 }
+
+// The effect's side of our host objects, played by the tests themselves. They are locals: the
+// default of Vst3HostObject doesn't delete at the last release.
+
+// A connection point that keeps the ids of the messages it is given.
+class RecordingPoint : public Vst3HostObject<IConnectionPoint> {
+public:
+    tresult VST3CALL connect(IConnectionPoint*) override { return kResultOk; }
+    tresult VST3CALL disconnect(IConnectionPoint*) override { return kResultOk; }
+    tresult VST3CALL notify(IMessage* message) override {
+        received.push_back(message->getMessageID());
+        return kResultOk;
+    }
+    std::vector<std::string> received;
+};
+
+#if defined(__linux__)
+class CountingTimer : public Vst3HostObject<Linux::ITimerHandler> {
+public:
+    void VST3CALL onTimer() override { ++ticks; }
+    int ticks = 0;
+};
+
+// Takes one byte per call, so that a pipe holding one byte is empty again afterwards.
+class PipeReader : public Vst3HostObject<Linux::IEventHandler> {
+public:
+    void VST3CALL onFDIsSet(Linux::FileDescriptor fd) override {
+        lastFd = fd;
+        char taken = 0;
+        if (::read(fd, &taken, 1) == 1) received.push_back(taken);
+    }
+    std::string received;
+    int lastFd = -1;
+};
+#endif
 
 // Reads, writes and seeks share one position. The write leaves it at 6, so the test must seek back
 // before it can read: from 2, a request for 8 bytes finds only the 4 that remain.
@@ -62,6 +101,32 @@
     EXPECT_EQ(n, 3) << "a chunked stream hands out at most its chunk";
 }
 
+// The frame stands for every host object here, since it has two interfaces and so two base
+// pointers that can differ.
+TEST(Vst3HostObjects, AnObjectAnswersForItsInterfacesAndCountsItsReferences) {
+    Vst3PlugFrame frame;
+    EXPECT_EQ(frame.referenceCount(), 1u);
+    void* object = nullptr;
+    ASSERT_EQ(frame.queryInterface(Linux::IRunLoop::iid, &object), kResultOk);
+    EXPECT_EQ(object, static_cast<void*>(static_cast<Linux::IRunLoop*>(&frame)));
+    EXPECT_EQ(frame.referenceCount(), 2u);
+    auto* loop = static_cast<Linux::IRunLoop*>(object);
+    // FUnknown is the object's identity: the same pointer whichever interface is asked.
+    void* fromFrame = nullptr;
+    void* fromLoop = nullptr;
+    ASSERT_EQ(frame.queryInterface(FUnknown::iid, &fromFrame), kResultOk);
+    ASSERT_EQ(loop->queryInterface(FUnknown::iid, &fromLoop), kResultOk);
+    EXPECT_EQ(fromFrame, fromLoop);
+    EXPECT_EQ(frame.release(), 3u);
+    EXPECT_EQ(frame.release(), 2u);
+    EXPECT_EQ(loop->release(), 1u);
+    // The pointer still holds the run loop's address, so a refusal has to clear it.
+    EXPECT_EQ(frame.queryInterface(IBStream::iid, &object), kNoInterface);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(frame.queryInterface(IPlugFrame::iid, nullptr), kInvalidArgument);
+    EXPECT_EQ(frame.referenceCount(), 1u) << "a refusal takes no reference";
+}
+
 TEST(Vst3HostObjects, ParameterChangesKeepOneQueuePerIdAndPointsInOrder) {
     Vst3ParameterChanges changes;
     int32 index = -1;
@@ -88,6 +153,16 @@
     EXPECT_EQ(offset, 10);
     EXPECT_EQ(value, 0.75);
     EXPECT_EQ(a->getPoint(2, offset, value), kResultFalse);
+    // The host reads by id where the effect reads by index. Id 5 has a queue without points and
+    // id 4 has no queue at all; neither has a last value.
+    EXPECT_EQ(changes.find(3), a);
+    EXPECT_EQ(changes.find(4), nullptr);
+    value = -1;
+    ASSERT_TRUE(changes.lastValue(3, value));
+    EXPECT_EQ(value, 0.75);
+    EXPECT_FALSE(changes.lastValue(5, value));
+    EXPECT_FALSE(changes.lastValue(4, value));
+    EXPECT_FALSE(changes.empty());
     // The offsets rise by one from 0, so no point replaces another and each takes a slot of its
     // own until the queue is full.
     for (int i = 0; i < Vst3ParamValueQueue::kCapacity; ++i) changes.add(9, i, 0.0);
@@ -95,6 +170,15 @@
     changes.clear();
     EXPECT_EQ(changes.getParameterCount(), 0);
     EXPECT_EQ(changes.getParameterData(0), nullptr);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(changes.find(3), nullptr);
+    // Clearing leaves the queues in memory. The first one held two points, and taken up again it
+    // must not bring them into the next block.
+    IParamValueQueue* reused = changes.addParameterData(3, index);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(reused->getPointCount(), 0);
+    EXPECT_FALSE(changes.lastValue(3, value));
 }
 
 TEST(Vst3HostObjects, TheApplicationMakesMessagesThatCarryTheirAttributes) {
@@ -110,6 +194,7 @@
     // The first id names the class to make and the second the interface wanted; for a message they
     // are the same.
     ASSERT_EQ(host.createInstance(message, message, &object), kResultOk);
+    EXPECT_EQ(host.messagesCreated.load(), 1);
     auto* m = static_cast<IMessage*>(object);
     m->setMessageID("hello");
     EXPECT_STREQ(m->getMessageID(), "hello");
@@ -140,6 +225,30 @@
     EXPECT_EQ(host.createInstance(attributes, message, &object), kResultFalse);
 }
 
+TEST(Vst3HostObjects, ARelayForwardsEachMessageOnceAndInOrder) {
+    Vst3HostApplication host;
+    RecordingPoint source, destination;
+    Vst3ConnectionRelay relay(&destination);
+    relay.connect(&source);
+    EXPECT_EQ(relay.forwarded.load(), 0);
+    TUID message;
+    std::memcpy(message, IMessage::iid.bytes, 16);
+    // One id comes twice, so a relay that dropped repeats would be noticed.
+    for (const char* id : {"first", "second", "first"}) {
+        void* object = nullptr;
+        ASSERT_EQ(host.createInstance(message, message, &object), kResultOk);
+        auto* m = static_cast<IMessage*>(object);
+        m->setMessageID(id);
+        relay.notify(m);
+        EXPECT_EQ(m->release(), 0u) << "the relay keeps no message";
+    }
+    EXPECT_EQ(relay.forwarded.load(), 3);
+    const std::vector<std::string> expected = {"first", "second", "first"};
+    EXPECT_EQ(destination.received, expected);
+    EXPECT_TRUE(source.received.empty()) << "nothing goes back to the sender";
+    relay.disconnect(&source);
+}
+
 TEST(Vst3HostObjects, TextsGoBothWays) {
     char16 field[8];
     // Eight units hold seven characters and the terminator, so the text is cut after the 4.
@@ -169,6 +278,95 @@
     EXPECT_EQ(vst3BinaryPath("/no/such/file.so"), "/no/such/file.so");
     std::filesystem::remove_all(folder.parent_path());
 }
+
+TEST(Vst3HostObjects, TheComponentHandlerRecordsEditsAndRestartsUntilCleared) {
+    using Edit = Vst3ComponentHandler::Edit;
+    Vst3ComponentHandler handler;
+    handler.beginEdit(3);
+    handler.performEdit(3, 0.5);
+    handler.performEdit(3, 0.75);
+    handler.endEdit(3);
+    handler.restartComponent(4);
+    handler.restartComponent(1);
+    const std::vector<Edit> edits = handler.edits();
+    ASSERT_EQ(edits.size(), 4u) << "a restart is no edit";
+    EXPECT_EQ(edits[0].kind, Edit::Begin);
+    EXPECT_EQ(edits[1].kind, Edit::Perform);
+    EXPECT_EQ(edits[1].value, 0.5);
+    EXPECT_EQ(edits[2].kind, Edit::Perform);
+    EXPECT_EQ(edits[2].value, 0.75);
+    EXPECT_EQ(edits[3].kind, Edit::End);
+    for (const Edit& edit : edits) EXPECT_EQ(edit.id, 3u);
+    const std::vector<std::string> calls = handler.calls();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[0], "beginEdit 3");
+    EXPECT_EQ(calls[1], "performEdit 3 0.5");
+    EXPECT_EQ(calls[4], "restartComponent 4");
+    // The flags of both requests are kept: 4 | 1 = 5.
+    EXPECT_EQ(handler.restarts.load(), 2);
+    EXPECT_EQ(handler.restartFlags.load(), 5);
+    handler.clear();
+    EXPECT_TRUE(handler.edits().empty());
+    EXPECT_TRUE(handler.calls().empty());
+    EXPECT_EQ(handler.restartFlags.load(), 0);
+    handler.restartComponent(2);
+    EXPECT_EQ(handler.restartFlags.load(), 2) << "flags from before the clearing stay gone";
+    // A group's start and finish are calls, but they edit no parameter.
+    handler.clear();
+    handler.startGroupEdit();
+    handler.finishGroupEdit();
+    EXPECT_EQ(handler.calls().size(), 2u);
+    EXPECT_TRUE(handler.edits().empty());
+}
+
+#if defined(__linux__)
+// A turn of the loop runs every timer whatever its interval, so the test waits for no clock.
+TEST(Vst3HostObjects, TheFrameRunsEachTimerOncePerTurnUntilUnregistered) {
+    CountingTimer fast, slow;
+    Vst3PlugFrame frame;
+    frame.registerTimer(&fast, 10);
+    frame.registerTimer(&slow, 1000);
+    ASSERT_EQ(frame.timers.size(), 2u);
+    EXPECT_EQ(frame.timers[0].milliseconds, 10u);
+    EXPECT_EQ(frame.timers[1].milliseconds, 1000u);
+    EXPECT_GT(fast.referenceCount(), 1u) << "a registered handler is held";
+    EXPECT_EQ(frame.pump(), 2);
+    EXPECT_EQ(fast.ticks, 1);
+    EXPECT_EQ(slow.ticks, 1);
+    frame.unregisterTimer(&fast);
+    EXPECT_EQ(fast.referenceCount(), 1u) << "and let go when it is unregistered";
+    EXPECT_EQ(frame.pump(), 1);
+    EXPECT_EQ(fast.ticks, 1);
+    EXPECT_EQ(slow.ticks, 2);
+    frame.unregisterTimer(&slow);
+    EXPECT_TRUE(frame.timers.empty());
+    EXPECT_EQ(frame.pump(), 0);
+}
+
+TEST(Vst3HostObjects, TheFrameCallsAHandlerOnlyWhileItsDescriptorIsReadable) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    PipeReader reader;
+    Vst3PlugFrame frame;
+    frame.registerEventHandler(&reader, ends[0]);
+    EXPECT_EQ(frame.descriptors.size(), 1u);
+    EXPECT_EQ(frame.pump(), 0) << "an empty pipe is not readable";
+    EXPECT_EQ(::write(ends[1], "x", 1), 1);
+    // The wait is only a limit: the byte is there already.
+    EXPECT_EQ(frame.pump(1000), 1);
+    EXPECT_EQ(reader.lastFd, ends[0]);
+    EXPECT_EQ(reader.received, "x");
+    EXPECT_EQ(frame.pump(), 0) << "the handler took the only byte";
+    // Readable again, but with nobody registered to be told.
+    EXPECT_EQ(::write(ends[1], "y", 1), 1);
+    frame.unregisterEventHandler(&reader);
+    EXPECT_TRUE(frame.descriptors.empty());
+    EXPECT_EQ(frame.pump(), 0);
+    EXPECT_EQ(reader.received, "x");
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+#endif
 
 class Vst3HostOnPeers : public ::testing::Test {
 protected:
@@ -238,6 +436,10 @@
                 // state and the rendered output pass on.
                 Vst3Instance instance(module, host, nullptr, connection);
                 ASSERT_TRUE(instance.ok()) << instance.error();
+                // A relay here would make the direct run a repeat of the relayed one.
+                if (connection == Vst3Instance::Connection::Direct) {
+                    EXPECT_TRUE(instance.relays.empty());
+                }
                 const std::vector<ParameterInfo> params = instance.parameters();
                 ASSERT_FALSE(params.empty());
                 // A parameter moved, through the controller and the processor alike.
@@ -268,6 +470,9 @@
             }
             Vst3Instance again(module, host, nullptr, connection);
             ASSERT_TRUE(again.ok()) << again.error();
+            if (connection == Vst3Instance::Connection::Direct) {
+                EXPECT_TRUE(again.relays.empty());
+            }
             ASSERT_EQ(again.loadComponentState(state), kResultOk);
             render(again, c, d);
             // Vector equality allows no tolerance: every sample has to be equal.
